ProbeTiff does too much in one body: it loads libtiff, opens the bytes, reads five header fields, and refuses two compressions. Its refusals before the size check each repeat the same assign-and-return-false steps, and the compression is tested twice to choose one message. DecodeTiff also walks row by row over a target that it has already required to have no padding. Please simplify both, so that each probe decision can be read and changed on its own. Accepted files, failure kinds, message texts, the order of the checks and the decoded pixels must stay as they are.

ProbeTiff is one long function with several jobs. It checks the signature, loads libtiff, allocates the open options, opens the bytes, reads five tags, refuses two compressions and checks the size. None of these steps is difficult, but a reader who wants to know why a file is refused has to go through option handling and tag reading to find the answer.

The failure handling adds to the length. The missing library, the failed TIFFOpenOptionsAlloc, the null TIFF handle and the unwanted compression each assign state.failure and then return false. AcceptPictureSize already has a better form for this: it records a failure if there is one and returns whether the probe may go on. I want the other steps to read the same way.

So I split the work by decision. OpenTiff loads libtiff and opens the bytes, CheckCompression judges the compression code, and both return a LoadFailure. AcceptStep takes such a result, stores it in state.failure when it is not kNone, and returns true or false. ProbeTiff then becomes a short sequence: signature, open, compression, size.

I also consider letting OpenTiff return a unique_ptr to TiffData and set state.failure itself. That would leave the assignment next to every return inside it, so the repetition would only move. When the step returns the failure as a value, it can take the DecodeState as const, and only AcceptStep and AcceptPictureSize write the failure during the probe.

Ownership needs care, because a file can be refused after libtiff has opened it. ProbeTiff creates the TiffData in a unique_ptr and passes the raw pointer to OpenTiff, which fills in libtiff, file and tiff. If the compression or the size is refused later, the unique_ptr goes out of scope and the TiffData destructor closes the handle, as happens today. If libtiff cannot be loaded, tiff is still null, so the destructor does not touch the null libtiff pointer.

The only shift in sequence up to the open is that the small TiffData object now exists before LoadLibtiff is called. It holds nothing at that point, so a caller cannot notice this. The options are still freed right after TIFFClientOpenExt and before the handle is tested, so neither outcome of the open leaks them.

The tag reads come next. Width and height go through TIFFGetField, while compression, bits per sample and samples per pixel go through TIFFGetFieldDefaulted, and each needs a variable initialised beforehand and an address passed to a variadic function. A small Field member on TiffData takes the tag and a fallback and returns the value, so each local can be const and is defined where it is read.

Field uses TIFFGetFieldDefaulted for all five tags. That function does what TIFFGetField does and adds libtiff's default when a tag is absent and has one. Width and height have no default, so an absent one keeps the fallback 0, which is the initial value they have now, and CheckPictureSize turns a 0 into kBadHeader. TIFFGetField then has no caller left in this reader, so its entry leaves the function list and is no longer looked up.

The variadic call is the one place where a wrong type would do harm, since libtiff writes through the pointer without any check. I therefore name the type at each call, as in Field<uint32_t> for the two sizes and Field<uint16_t> for the other three, and do not let it be deduced from a literal such as 0 or 1, which would give int. These are the types of the present variables.

For the compressions, the present code tests for COMPRESSION_OJPEG or COMPRESSION_DEFLATE and then compares with COMPRESSION_OJPEG again to pick the text. A switch puts each code beside its own message. The comment about libtiff's confusing Deflate names still matters, because COMPRESSION_DEFLATE is 32946 and not the standard code 8, so it moves with the check.

Take a file whose compression is 32946 and whose width is 40000. Today the compression test comes before AcceptPictureSize, so the failure is kUnsupported with the text about the obsolete Deflate code, although a width above 32767 would be refused as well. With the new sequence, CheckCompression returns that same failure and AcceptStep stops the probe before the size is looked at. With code 8, CheckCompression returns kNone and the same width gives kTooLarge, again as now.

In DecodeTiff, the stride must equal 4 times the width or the function returns false. The rows therefore follow each other without a gap, and the loop that computes each row's address only cuts one continuous run of words into pieces. I pass WordsToBgra the whole run, with its count as a size_t. The probe limits a picture to kMaxPixels, which is 1 << 28, so the product of width and height fits easily.

For a picture of 3 by 2 pixels the stride is 12. The present loop converts 3 words at offset 0 and 3 words at offset 12, and the new call converts 6 words from offset 0, which are the same 24 bytes. Each word is treated as before: opaque red of 200 is 0xFF0000C8 from libtiff and becomes 0xFFC80000, stored as blue 0, green 0, red 200, alpha 255. Row order does not matter to this step, since it never moves a pixel.

Tests should pin down what must not move: the failure kind and text for old-style JPEG and for code 32946, kBadHeader for bytes with a valid signature that libtiff cannot open, and the precedence of compression over size. A small picture with more than one row and different red and blue values, decoded with and without RowsBottomUp, would cover the single conversion run. Existing tests of the reader probably cover part of this already, but that still has to be checked.

@@ -24,7 +24,6 @@
   F(TIFFOpenOptionsSetWarningHandlerExtR) \
   F(TIFFClientOpenExt)                    \
   F(TIFFClose)                            \
-  F(TIFFGetField)                         \
   F(TIFFGetFieldDefaulted)                \
   F(TIFFReadRGBAImageOriented)
 
@@ -61,6 +60,15 @@
 
   ~TiffData() override {
     if (tiff != nullptr) libtiff->TIFFClose(tiff);
+  }
+
+  // The file's value of `tag`, else libtiff's default for it, else `value`.
+  // T must be the type in which libtiff gives the tag: the call is variadic,
+  // so nothing checks it.
+  template <typename T>
+  T Field(uint32_t tag, T value) const {
+    libtiff->TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
   }
 };
 
@@ -124,22 +132,18 @@
   return version == 42 || version == 43;  // classic TIFF, BigTIFF
 }
 
-bool ProbeTiff(DecodeState& state) {
-  if (!HasTiffSignature(state.bytes)) return false;
+// Opens the file's bytes with libtiff. `data` owns the open handle, so it is
+// closed with `data` when a later check refuses the file.
+LoadFailure OpenTiff(const DecodeState& state, TiffData* data) {
   const Libtiff* libtiff = LoadLibtiff();
   if (libtiff == nullptr) {
-    state.failure = LoadFailure::Unsupported(
+    return LoadFailure::Unsupported(
         "TIFF: its library " PIXTRATE_LIBTIFF " cannot be loaded");
-    return false;
-  }
-  auto data = std::make_unique<TiffData>();
+  }
   data->libtiff = libtiff;
   data->file = {state.bytes.data(), state.bytes.size(), 0};
   TIFFOpenOptions* options = libtiff->TIFFOpenOptionsAlloc();
-  if (options == nullptr) {
-    state.failure = LoadFailure::kNoMemory;
-    return false;
-  }
+  if (options == nullptr) return LoadFailure::kNoMemory;
   libtiff->TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxLibtiffAllocation);
   libtiff->TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
   libtiff->TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
@@ -149,31 +153,46 @@
       ReadMemory, WriteMemory, SeekMemory, CloseMemory, SizeOfMemory, MapMemory,
       UnmapMemory, options);
   libtiff->TIFFOpenOptionsFree(options);
-  if (data->tiff == nullptr) {
-    state.failure = LoadFailure::kBadHeader;
-    return false;
-  }
-  uint32_t width = 0, height = 0;
-  uint16_t compression = COMPRESSION_NONE, bits_per_sample = 1,
-           samples_per_pixel = 1;
-  libtiff->TIFFGetField(data->tiff, TIFFTAG_IMAGEWIDTH, &width);
-  libtiff->TIFFGetField(data->tiff, TIFFTAG_IMAGELENGTH, &height);
-  libtiff->TIFFGetFieldDefaulted(data->tiff, TIFFTAG_COMPRESSION, &compression);
-  libtiff->TIFFGetFieldDefaulted(data->tiff, TIFFTAG_BITSPERSAMPLE,
-                                 &bits_per_sample);
-  libtiff->TIFFGetFieldDefaulted(data->tiff, TIFFTAG_SAMPLESPERPIXEL,
-                                 &samples_per_pixel);
-  // Old-style JPEG (6) and the older, unregistered code for Deflate (32946)
-  // are left out on purpose. libtiff names the codes the other way round:
-  // its COMPRESSION_ADOBE_DEFLATE is the standard code 8 that current
-  // writers use, its COMPRESSION_DEFLATE the old 32946.
-  if (compression == COMPRESSION_OJPEG || compression == COMPRESSION_DEFLATE) {
-    state.failure = LoadFailure::Unsupported(
-        compression == COMPRESSION_OJPEG
-            ? "TIFF with old-style JPEG compression: not supported"
-            : "TIFF with the obsolete Deflate code 32946: not supported");
-    return false;
-  }
+  return data->tiff == nullptr ? LoadFailure::kBadHeader : LoadFailure::kNone;
+}
+
+// Old-style JPEG (6) and the older, unregistered code for Deflate (32946)
+// are left out on purpose. libtiff names the codes the other way round:
+// its COMPRESSION_ADOBE_DEFLATE is the standard code 8 that current
+// writers use, its COMPRESSION_DEFLATE the old 32946.
+LoadFailure CheckCompression(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_OJPEG:
+      return LoadFailure::Unsupported(
+          "TIFF with old-style JPEG compression: not supported");
+    case COMPRESSION_DEFLATE:
+      return LoadFailure::Unsupported(
+          "TIFF with the obsolete Deflate code 32946: not supported");
+    default:
+      return LoadFailure::kNone;
+  }
+}
+
+// Records the failure of a step of the probe, as AcceptPictureSize does for
+// the size; true when the step had none.
+bool AcceptStep(DecodeState& state, LoadFailure failure) {
+  if (failure == LoadFailure::kNone) return true;
+  state.failure = failure;
+  return false;
+}
+
+bool ProbeTiff(DecodeState& state) {
+  if (!HasTiffSignature(state.bytes)) return false;
+  auto data = std::make_unique<TiffData>();
+  if (!AcceptStep(state, OpenTiff(state, data.get()))) return false;
+  const auto compression =
+      data->Field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  if (!AcceptStep(state, CheckCompression(compression))) return false;
+  const auto width = data->Field<uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
+  const auto height = data->Field<uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+  const auto bits_per_sample = data->Field<uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
+  const auto samples_per_pixel =
+      data->Field<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
   if (!AcceptPictureSize(state, width, height)) return false;
   state.width = static_cast<int>(width);
   state.height = static_cast<int>(height);
@@ -188,13 +207,13 @@
 // libtiff packs each pixel as the word A << 24 | B << 16 | G << 8 | R, which
 // little-endian memory holds as red, green, blue, alpha; the target wants
 // blue, green, red, alpha, so red and blue trade places.
-void WordsToBgra(uint8_t* row, int count) {
+void WordsToBgra(uint8_t* pixel, size_t count) {
   static_assert(std::endian::native == std::endian::little);
-  for (int i = 0; i < count; ++i, row += 4) {
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
     uint32_t w;
-    std::memcpy(&w, row, 4);
+    std::memcpy(&w, pixel, 4);
     w = (w & 0xFF00FF00u) | (w & 0xFFu) << 16 | (w >> 16 & 0xFFu);
-    std::memcpy(row, &w, 4);
+    std::memcpy(pixel, &w, 4);
   }
 }
 
@@ -208,6 +227,9 @@
   // writes into the target itself, in the target's row order, and each word
   // is then put in byte order where it lies.
   if (stride != 4 * static_cast<size_t>(width)) return false;
+  // Rows without padding: the whole picture is one run of words.
+  const size_t pixel_count =
+      static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* raster = reinterpret_cast<uint32_t*>(pixels);
   const int orientation =
       (flags & RowsBottomUp) ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
@@ -219,9 +241,7 @@
         "TIFF that libtiff cannot read as RGBA: not supported");
     return false;
   }
-  for (int y = 0; y < height; ++y) {
-    WordsToBgra(pixels + static_cast<size_t>(y) * stride, width);
-  }
+  WordsToBgra(pixels, pixel_count);
   return true;
 }
 
